TBitBtn handles long captions badly. A caption that is too wide for the button pushes its glyph past the edge, so on an ordinary button the picture can vanish while the text runs off the other side. Line breaks in a caption are ignored as well.

Captions should start a new line at line breaks and, when too wide, wrap between words. Text that still does not fit should end in an ellipsis, and if the glyph leaves no width for text, the glyph should appear alone. One-line captions that fit today must look the same, and taking the focus must not rearrange the text.

DrawButton measures the caption once, with DT_CALCRECT and DT_SINGLELINE on an empty rectangle, and takes the result as tw and th. That is the natural width of the text on one line, and nothing compares it with the width of the button. PlaceInLine then receives that width and centres the glyph, the gap and the text as one run, whatever the run's length.

When margin_ is negative, the start position is half of what remains after subtracting the run from the extent, and this goes below zero as soon as the run is longer than the button. The glyph comes first in the default layout, so it is the first thing to leave the face. With the glyph on the right and a margin set, the glyph keeps its place, but textAt goes negative instead and the beginning of the caption is lost.

Take a button 75 pixels wide and 25 high, with a 16-pixel glyph, a gap of 4 and a caption that measures 90. The run is 110, so the start is (75 - 110) / 2, which is -17. The glyph covers -17 to -1 and lies wholly outside the button, while the text begins at 3 and would end at 93. The user sees a clipped caption and no picture at all.

Line breaks are a second symptom of the same assumption. DT_SINGLELINE tells DrawTextA not to break at carriage returns or line feeds, and both the measuring call and the painting calls use it. A caption written on two lines is therefore laid out as one long line, which makes the overflow more likely.

The cure is to settle the caption's lines before anything is placed. I work out the room that the glyph, the gap and a non-negative margin leave, pass it to LayOutCaption, and get back a block with its lines, width and height. PlaceInLine needs no new arithmetic, because it only has to be given the size of a block instead of the size of one line.

The obvious alternative is one DrawTextA call with DT_WORDBREAK and DT_END_ELLIPSIS. I decide against it because measuring with DT_CALCRECT widens the rectangle when a single word is longer than the room, which brings the overflow back. It also gives me no list of lines, so I could not fold surplus lines together or centre each line from its own width. Breaking the text in a small helper and still measuring and painting each line with DT_SINGLELINE keeps the treatment of ampersands with DrawTextA, where it is now.

Captions that already fit must not move. LayOutCaption therefore first checks whether the caption is a single part whose width is at most the full room, and if so it returns that one line untouched, without any inset. A 30-pixel caption in the same 75-pixel button still gives a start of 12 and text at 32. The per-line centring offset is zero there, because the line is as wide as the block.

Once a caption has to be broken or shortened, I keep it clear of the button's edges. Five pixels on each side clear the focus rectangle, which lies three pixels inside a face that the black ring has already shrunk by one. Three pixels at the top and bottom clear the bevel. Applying these insets to captions that fit would change buttons that look right today, so they belong only to the second case.

For the 90-pixel caption the room is 75 - 16 - 4 = 55, which is too little, so the lines get 45 pixels. If a line of the font is 13 pixels high, the 25-pixel button has (25 - 6) / 13, which is one line, and the caption is painted in 45 pixels with an ellipsis. The run is now 65, the start is 5, the glyph covers 5 to 21 and the text 25 to 70. On a button 41 pixels high there is space for two lines. If "Save all" measures 42 and "documents" 44, the block is 44 by 26, the text starts at 25, and the shorter line is moved in by one pixel.

Height needs a rule of its own. When there are more lines than the button can hold, the surplus lines are joined with spaces onto the last line that remains, and that line gets an ellipsis only if the joined text is too wide. A two-line caption on a low button therefore turns into one complete line when it fits. At least one line is always kept, so a one-line caption under a tall glyph is still painted even when the height is tight, as happens now.

The focus ring hides a trap. The rectangle r shrinks by one pixel on each side when the button is focused or is the default, so a caption laid out against r could fit without the focus and wrap with it. I measure the room from item.rcItem instead, which does not depend on the state, and use r only for placing. The text may shift slightly inside the ring, as it does today, but its line breaks stay put.

A few smaller cases follow. A line break at the end of the caption adds no empty line, because that would push the text off centre. A single word that is too wide stays on its own line and gets the ellipsis. When no width is left beside the glyph, the block is empty, its width is 0, the gap is dropped and the glyph is placed alone. Runs of spaces are collapsed only in a part that really has to be wrapped.

Painting changes in structure but not in look. Disabled text still has a highlight copy one pixel down and to the right with the shadow colour over it, and now each pass paints the whole block. Finishing the highlight pass before the shadow pass matters, because with several lines the highlight of a lower line could otherwise touch shadow text that is already painted. Only lines marked as cut are painted with DT_END_ELLIPSIS.

A test can draw a button into a bitmap and look for glyph pixels: with a long caption and the default layout the glyph must be inside the face, and with a short caption the pixels must match the present picture. It should also check that a caption with a line break on a tall button paints two rows of text, that the same caption with and without the focus breaks at the same words, and that blGlyphRight with a margin keeps the start of the caption on the button. Since text widths depend on the installed font, such tests should choose captions that are clearly too long or clearly short enough, not ones near the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button with a picture beside its caption. TBitBtn makes the system button
  * owner-drawn and paints it itself when WM_DRAWITEM reaches it through ParentNotification.
- * DrawButton measures the caption, splits the glyph strip into NumGlyphs images, places glyph and
- * caption with PlaceInLine according to Layout, Spacing and Margin, and hands the glyph to
+ * DrawButton has LayOutCaption break the caption into lines that fit, splits the glyph strip into
+ * NumGlyphs images, places glyph and caption with PlaceInLine according to Layout, Spacing and
+ * Margin, paints the lines with DrawCaptionLines, and hands the glyph to
  * DrawGlyph. DrawGlyph picks the normal, disabled or pressed image. Each setter stores its value
  * and invalidates, so the next WM_DRAWITEM paints with it, and SetProperty routes form-description
  * values to the same setters.
@@ -10,6 +11,7 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -17,6 +19,27 @@
 namespace gui {
 
 namespace {
+
+// A caption that is wrapped or shortened keeps this far from the sides of the button. Five pixels
+// clear the focus rectangle, whose line lies four pixels in when the button has its black ring.
+constexpr int kCaptionInsetX = 5;
+// At top and bottom three pixels clear the bevel of the face.
+constexpr int kCaptionInsetY = 3;
+
+// One line of a caption as it is painted.
+struct TCaptionLine {
+    std::string text;
+    int width;  // in pixels, at most the room the line was given
+    bool cut;   // the text is wider than that room and is painted with an ellipsis
+};
+
+// A caption broken into lines, each centred in a block `width` wide.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Picture data of a form description; data written by the class library carries its length
 // in four bytes ahead of the picture.
@@ -34,9 +57,95 @@
     picture.LoadEncoded(std::string(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end()));
 }
 
+// The size of a text painted on one line in the font selected into dc; 0 by 0 for an empty text.
+SIZE MeasureLine(HDC dc, const std::string& text) {
+    // DT_CALCRECT on a zero rectangle leaves the text's width and height in right and bottom.
+    RECT size{0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &size,
+                  DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{size.right, size.bottom};
+}
+
+// The parts of a caption between its line breaks (CR LF, LF or CR). Breaks at the end add no
+// empty lines, which would push the text off centre. There is always at least one part.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char c = caption[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Appends one part of a caption to lines, wrapped between words so that each line is at most
+// `width` wide. A single word wider than that gets a line of its own.
+void WrapPart(HDC dc, const std::string& part, int width, std::vector<std::string>& lines) {
+    if (MeasureLine(dc, part).cx <= width) {
+        lines.push_back(part);
+        return;
+    }
+    std::string line;
+    size_t at = part.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::min(part.find(' ', at), part.size());
+        std::string word = part.substr(at, end - at);
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && MeasureLine(dc, longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = part.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+}
+
+// Breaks a caption into the lines painted in a room of the given size. A caption without line
+// breaks that fits the width stays one line as it is. Any other is wrapped inside the insets;
+// lines the height does not hold are joined to the last one that it does, and at least one line
+// is kept. The block is empty when the insets leave no width.
+TCaptionBlock LayOutCaption(HDC dc, const std::string& caption, int width, int height) {
+    TCaptionBlock block;
+    if (caption.empty()) return block;
+    block.lineHeight = MeasureLine(dc, caption).cy;
+    std::vector<std::string> lines = SplitAtBreaks(caption);
+    if (lines.size() > 1 || MeasureLine(dc, lines[0]).cx > width) {
+        width -= 2 * kCaptionInsetX;
+        if (width <= 0) return block;
+        std::vector<std::string> wrapped;
+        for (const std::string& part : lines) WrapPart(dc, part, width, wrapped);
+        // Example: height 41 and lines of 13 hold (41 - 6) / 13 = 2 lines.
+        size_t most = static_cast<size_t>(
+            std::max(1, (height - 2 * kCaptionInsetY) / std::max(1, block.lineHeight)));
+        while (wrapped.size() > most) {
+            std::string last = wrapped.back();
+            wrapped.pop_back();
+            std::string& into = wrapped.back();
+            if (!into.empty() && !last.empty()) into += ' ';
+            into += last;
+        }
+        lines = wrapped;
+    }
+    for (const std::string& text : lines) {
+        int natural = MeasureLine(dc, text).cx;
+        block.lines.push_back({text, std::min(natural, width), natural > width});
+        block.width = std::max(block.width, block.lines.back().width);
+    }
+    block.height = static_cast<int>(lines.size()) * block.lineHeight;
+    return block;
+}
+
 // Places glyph and caption one after the other along one side of the button, `extent` long:
 // centred together when margin is negative, otherwise margin pixels in from the edge the glyph
-// lies at.
+// lies at. `text` is the size of the whole caption, all its lines together, along that side.
 void PlaceInLine(int extent, int glyph, int text, int gap, int margin, bool glyphFirst,
                  int& glyphAt, int& textAt) {
     // Centred example: extent 75, glyph 16, gap 4, text 30 gives start (75 - 50) / 2 = 12, so the
@@ -51,6 +160,17 @@
         // pixels from the edge.
         textAt = margin < 0 ? start : extent - margin - glyph - gap - text;
         glyphAt = textAt + text + gap;
+    }
+}
+
+// Paints the lines of a caption in one colour, the block's top-left corner at (x, y).
+void DrawCaptionLines(HDC dc, const TCaptionBlock& block, int x, int y, TColor color) {
+    SetTextColor(dc, ColorToColorRef(color));
+    for (const TCaptionLine& line : block.lines) {
+        RECT area = Bounds(x + (block.width - line.width) / 2, y, line.width, block.lineHeight);
+        DrawTextA(dc, line.text.c_str(), static_cast<int>(line.text.size()), &area,
+                  DT_SINGLELINE | (line.cut ? DT_END_ELLIPSIS : 0));
+        y += block.lineHeight;
     }
 }
 
@@ -155,23 +275,25 @@
     // The font is selected before measuring so DT_CALCRECT uses the button's font. The old font is
     // put back after the caption is drawn.
     HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-    RECT textSize{0, 0, 0, 0};
-    if (!caption.empty())
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize,
-                  DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT on a zero rectangle leaves the text's width and height in right and bottom. An
-    // empty caption keeps both at 0.
-    int tw = textSize.right, th = textSize.bottom;
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / std::max(1, numGlyphs_);
     int gh = glyph_.Empty() ? 0 : glyph_.Height();
-    // The gap counts only when both a glyph and a caption are present.
-    int gap = (gw > 0 && tw > 0) ? spacing_ : 0;
 
     int bw = r.right - r.left, bh = r.bottom - r.top;
     int gx, gy, tx, ty;
     // Left and right layouts place along the width and centre on the height, and top and bottom
     // layouts do the reverse.
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The caption gets what glyph, gap and margin leave of the button. The room is taken from the
+    // whole button and not from r, which the black ring shrinks, so that a caption does not break
+    // differently when the button gets the focus.
+    int gap = (gw > 0 && !caption.empty()) ? spacing_ : 0;
+    int taken = (horizontal ? gw : gh) + gap + std::max(0, margin_);
+    int roomWidth = item.rcItem.right - item.rcItem.left - (horizontal ? taken : 0);
+    int roomHeight = item.rcItem.bottom - item.rcItem.top - (horizontal ? 0 : taken);
+    TCaptionBlock block = LayOutCaption(dc, caption, roomWidth, roomHeight);
+    int tw = block.width, th = block.height;
+    // The gap counts only when both a glyph and a caption are shown.
+    if (tw == 0) gap = 0;
     if (horizontal) {
         PlaceInLine(bw, gw, tw, gap, margin_, layout_ == blGlyphLeft, gx, tx);
         gy = (bh - gh) / 2;
@@ -185,21 +307,17 @@
     int shift = pressed ? 1 : 0;
     DrawGlyph(dc, r.left + gx + shift, r.top + gy + shift, enabled, pressed);
 
-    if (!caption.empty()) {
-        RECT text = Bounds(r.left + tx + shift, r.top + ty + shift, tw, th);
+    if (!block.lines.empty()) {
+        int left = r.left + tx + shift, top = r.top + ty + shift;
         SetBkMode(dc, TRANSPARENT);
-        // Disabled text is drawn twice: a highlight copy one pixel down-right, then the shadow
-        // colour in place over it.
+        // Disabled text is drawn twice: a highlight copy of all lines one pixel down-right, then
+        // the shadow colour in place over it.
         if (!enabled) {
-            RECT light = text;
-            OffsetRect(&light, 1, 1);
-            SetTextColor(dc, ColorToColorRef(clBtnHighlight));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &light, DT_SINGLELINE);
-            SetTextColor(dc, ColorToColorRef(clBtnShadow));
+            DrawCaptionLines(dc, block, left + 1, top + 1, clBtnHighlight);
+            DrawCaptionLines(dc, block, left, top, clBtnShadow);
         } else {
-            SetTextColor(dc, ColorToColorRef(Font().Color()));
-        }
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+            DrawCaptionLines(dc, block, left, top, Font().Color());
+        }
     }
     SelectObject(dc, oldFont);
 
